When a test waits for a second dialog and that dialog opens but never receives the focus, onNextModal effectively hangs the test run. The dialog also stays open once the wait finally gives up, and the failure says that no dialog opened. Such a test should fail after a single bounded wait for the focus, say that the focus was missing, and close the dialog so that the remaining tests can run.

onNextModal treats two different conditions as one. Its waitUntil predicate looks up the active modal widget, checks that it is a DialogFrame other than current, and then calls waitForFocusIn(next) inside the same predicate. waitForFocusIn is itself a bounded wait, so a dialog that opens without ever getting the focus makes each round of the outer wait run a complete inner wait. When the outer wait ends, the ASSERT_TRUE returns from the lambda before the Unload call, so the dialog stays open. The lambda normally runs inside that dialog's own modal loop, so Show_Modal then has nothing to make it return.

The numbers show how bad this is. waitUntil allows 4000 rounds by default and pauses 5 ms in each. For a dialog that is active but has no focus widget, one inner wait takes at least 20 seconds, and the outer wait repeats it about 4000 times, which comes to roughly 22 hours. After that the message is "no dialog opened", although next points at a dialog that did open. With the two waits in sequence, the same dialog is found at once, the focus is waited for once, and the test fails after one bound with a message that gives the dialog's object name and whether its window is active. The dialog is then unloaded.

I move the search for the dialog into a small helper, waitForNextModal, which returns null when the wait runs out. It returns the pointer only if waitUntil succeeded, because next may still equal current after a failed wait, and the caller must not close the dialog it started from. Lowering the number of rounds for the inner wait would shorten the hang, but it would keep the nesting and the misleading message, and it would make slow machines fail sooner. Adding Unload only to the failing path would still leave the multiplied wait in place.

The missing focus is reported with EXPECT_TRUE rather than ASSERT_TRUE, so that control reaches the existing isVisible check and Unload. The script is skipped in that case, as it is today, because its keys could reach some other widget. If no dialog opens, the ASSERT_TRUE still ends the lambda with "no dialog opened", and there is nothing to close. If the dialog closes itself while the focus is awaited, isVisible is false and Unload is not called.

For a dialog that opens and gets the focus, the script runs after the same two conditions as before, so the tests that use onNextModal for choosers and viewers should see no difference. A test of the failing path should show a DialogFrame that cannot become active, and pin down three things: the script does not run, the failure mentions the focus, and the dialog's Show_Modal returns.

@@ -51,6 +51,19 @@
     });
 }
 
+// The dialog that opens over `current`; null when none opens before the wait runs out. It may not
+// have the focus yet.
+DialogFrame* waitForNextModal(const QWidget* current)
+{
+    DialogFrame* next = nullptr;
+    const bool opened = waitUntil([&] {
+        next = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
+        return next && next != current;
+    });
+    // After a failed wait `next` may still be the current dialog, which is not ours to close.
+    return opened ? next : nullptr;
+}
+
 QWidget* target()
 {
     // With no focused widget the keys go to the modal window; the result is null when there is
@@ -85,13 +98,16 @@
     QWidget* current = QApplication::activeModalWidget();
     // Captured by value, because this function returns before the timer fires.
     QTimer::singleShot(0, [current, script] {
-        DialogFrame* next = nullptr;
-        const bool opened = waitUntil([&] {
-            next = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
-            return next && next != current && waitForFocusIn(next);
-        });
-        ASSERT_TRUE(opened && next) << "no dialog opened";
-        script(*next);
+        DialogFrame* next = waitForNextModal(current);
+        ASSERT_TRUE(next != nullptr) << "no dialog opened";
+        // Waited for after the opening and not within it: a wait inside a wait would multiply the
+        // two bounds, and a dialog without the focus would hang the test.
+        const bool focused = waitForFocusIn(next);
+        EXPECT_TRUE(focused) << "the next dialog never got the focus " << qPrintable(next->objectName()) << " "
+                             << next->isActiveWindow();
+        if (focused)
+            script(*next);
+        // Also without the focus, or the dialog's Show_Modal would not return.
         if (next->isVisible())
             next->Unload();
     });
